The USM session tests exercise a single pair of security protocols, SHA256 with AES, although the client accepts six authentication and six privacy protocols. A session that mishandles another digest length or cipher would pass unnoticed. Please have the tests check, for every pairing of an authentication protocol with a privacy protocol, that a genuine answer is believed and decrypted and that an answer altered in transit is dropped. A failing case should show in its name which pair it ran with. The existing tests should keep running with SHA256 and AES, including the 24-octet SHA256 digest they rely on.

The fixture fixes its protocols inside SetUp: it assigns AuthProtocol::SHA256 and PrivProtocol::AES to settings_ and then, a few lines later, builds the UsmSession and calls Prepare. So everything built on this fixture runs with that one pair. AuthProtocol also knows MD5, SHA, SHA224, SHA384 and SHA512, and PrivProtocol also knows DES, AES192, AES256, AES192C and AES256C. The digest length, the key length and the cipher all depend on that choice, and a session has to fit them together when it reads an answer.

Two things stand in the way of running the same fixture with other protocols. The first is the position of the assignments. If a derived fixture sets settings_.auth to SHA512 in its constructor, SetUp runs afterwards and puts SHA256 back, so the case would silently test the old pair. The second is macLength in Answer, which is a literal 24 for an authenticated message. The comment next to it already says that the number has to follow settings_.auth if that changes. Until it does, the simulated agent reserves the right space only for a protocol whose digest has 24 octets.

I move the two assignments into the constructor of UsmSessionTest. SetUp then only reads settings_.auth and settings_.priv, and a derived constructor, which runs after the base constructor and before SetUp, can replace them. For a plain UsmSessionTest the values are the same as before by the time the session is built. An alternative is a helper that rebuilds session and keys in the middle of a test, but that would initialise the agent's keyed objects a second time. With a parameterised fixture, each case starts from fresh objects.

For the length, I use usm::MacLength(settings_.auth), which the header documents as the length of the truncated digest in msgAuthenticationParameters. With SHA256 the reserved space was 24 octets and stays 24, and without kFlagAuth it stays 0. There is a cost: the literal was an independent statement of the SHA256 length, and a call into the library no longer is one. I therefore state it once as an expectation in GenuineAnswerIsBelievedAndDecrypted, so a change of that value still fails a test.

The derived fixture takes a tuple of the two protocols, and testing::Combine forms the pairs. Six authentication protocols with six privacy protocols give 36 pairs, and NoAuth and NoPriv stay out because the fixture always asks for kAuthPriv. I prefer the full product to a hand-picked list, since the privacy key is derived with the authentication hash. A short hash combined with a cipher that needs a long key is probably where the key extensions matter, and a hand-picked list could easily miss such a pair.

Each pair gets two checks. The genuine answer must be accepted, must be marked authenticated, and must yield one variable whose value is "sw1", which shows that decryption worked and not merely that something was returned. The second check flips the lowest bit of the last octet of the same message and expects a refusal. The digest covers the whole message, so this holds whichever cipher produced that octet. With DES the plain text probably needs padding, and ParseScopedPdu is documented to accept trailing bytes after the element, so the genuine case should hold there too.

As an example, take SHA512 with AES256. Today there is no way to pose that case, because SetUp overwrites the choice. Afterwards it runs as the case named auth7priv5, since the enumerators have the values 7 and 5. The generated name matters because the default would be a bare index, which says nothing about the protocols. I build it from the numeric values, which gives letters and digits only, as GoogleTest requires of such names. The pair SHA256 with AES appears as auth5priv3 and repeats the existing default.

There is a limit to what this proves. For the other authentication protocols the agent's digest length comes from the same function that the library offers, so a wrong length shared by both sides would not show here. These cases pin that the session handles each pair consistently from key to decoded value. Comparing the algorithms with published vectors is a separate job, and it probably belongs with the tests of the cryptography itself.

@@ -3,6 +3,8 @@
 #include "snmp/usm_session.hpp"
 
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 #include "snmp/ber.hpp"
 
@@ -30,12 +32,17 @@
 
 class UsmSessionTest : public ::testing::Test {
  protected:
+  // The protocols are chosen here and not in SetUp, so that a derived fixture can replace them
+  // before any key is made.
+  UsmSessionTest() {
+    settings_.auth = AuthProtocol::SHA256;
+    settings_.priv = PrivProtocol::AES;
+  }
+
   void SetUp() override {
     settings_.userName = "monitor";
     settings_.msgFlags = kAuthPriv;
-    settings_.auth = AuthProtocol::SHA256;
     settings_.authPassphrase = Secret("test-auth-phrase");
-    settings_.priv = PrivProtocol::AES;
     settings_.privPassphrase = Secret("test-priv-phrase");
     session_ = std::make_unique<UsmSession>(settings_, [] { return 7; });
     ASSERT_TRUE(session_->Prepare());
@@ -82,8 +89,8 @@
       data = std::move(encrypted->cipherText);
       salt = std::move(encrypted->privParams);
     }
-    // 24 octets is the digest length of SHA256 and has to follow settings_.auth if that changes.
-    const std::size_t macLength = (a.flags & kFlagAuth) ? 24 : 0;
+    // The space reserved for the digest depends on the authentication protocol.
+    const std::size_t macLength = (a.flags & kFlagAuth) ? usm::MacLength(settings_.auth) : 0;
     V3Outgoing out = EncodeV3Message(a.msgId, a.flags, UsmParams{a.engine, a.boots, a.time, a.user, {}, salt},
                                      macLength, data, (a.flags & kFlagPriv) != 0);
     // Signing comes last, since the digest covers the whole message, ciphertext and header
@@ -104,6 +111,8 @@
 };
 
 TEST_F(UsmSessionTest, GenuineAnswerIsBelievedAndDecrypted) {
+  // Answer() asks the library for the digest length, so the value for SHA256 is pinned here.
+  EXPECT_EQ(usm::MacLength(AuthProtocol::SHA256), 24u);
   auto answer = session_->Interpret(Answer({}), 7, 42);
   ASSERT_TRUE(answer);
   EXPECT_FALSE(answer->report);
@@ -180,5 +189,42 @@
   EXPECT_FALSE(Believed(Answer(before)));
 }
 
+using Protocols = std::tuple<AuthProtocol, PrivProtocol>;
+
+// The same session and agent, with the protocols taken from the test's parameter.
+class UsmSessionProtocolTest : public UsmSessionTest, public ::testing::WithParamInterface<Protocols> {
+ protected:
+  UsmSessionProtocolTest() { std::tie(settings_.auth, settings_.priv) = GetParam(); }
+};
+
+// Names a case by the enumerators' values, such as "auth5priv3" for SHA256 with AES.
+std::string ProtocolsName(const ::testing::TestParamInfo<Protocols>& info) {
+  const auto [auth, priv] = info.param;
+  return "auth" + std::to_string(static_cast<int>(auth)) + "priv" + std::to_string(static_cast<int>(priv));
+}
+
+TEST_P(UsmSessionProtocolTest, GenuineAnswerIsBelievedAndDecrypted) {
+  auto answer = session_->Interpret(Answer({}), 7, 42);
+  ASSERT_TRUE(answer);
+  EXPECT_TRUE(answer->authenticated);
+  ASSERT_EQ(answer->response.Variables.size(), 1u);
+  EXPECT_EQ(std::get<Bytes>(answer->response.Variables[0].Value).data, "sw1");
+}
+
+TEST_P(UsmSessionProtocolTest, AlteredAnswerIsDropped) {
+  std::string tampered = Answer({});
+  tampered.back() ^= 0x01;
+  EXPECT_FALSE(Believed(tampered));
+}
+
+INSTANTIATE_TEST_SUITE_P(AllPairs, UsmSessionProtocolTest,
+                         ::testing::Combine(::testing::Values(AuthProtocol::MD5, AuthProtocol::SHA,
+                                                              AuthProtocol::SHA224, AuthProtocol::SHA256,
+                                                              AuthProtocol::SHA384, AuthProtocol::SHA512),
+                                            ::testing::Values(PrivProtocol::DES, PrivProtocol::AES,
+                                                              PrivProtocol::AES192, PrivProtocol::AES256,
+                                                              PrivProtocol::AES192C, PrivProtocol::AES256C)),
+                         ProtocolsName);
+
 }  // namespace
 }  // namespace rw::snmp::session
